Switching an SDL window to full screen on Linux disturbs the threads that read the window's facts. A render thread asking for the window attributes during the switch has to wait until SDL finishes it. Afterwards the cached size, position and refresh rate are still those from before the switch, so the first read on another thread is wrong. Toggles requested off the main thread in quick succession each cause a full switch, even when they cancel out.

Reads on other threads should not wait for SDL, the cached values should follow a toggle without a reader asking first, and toggles that cancel out before the main thread handles them should leave the window alone.

The window helper keeps a cache so that threads other than the main one can read the size, position and refresh rate without calling SDL. At the moment one lock, `mutex` in `State`, does two jobs. It protects the `alive` flag together with the SDL calls on the window, and it also protects the cached `attributes`. Most of the time that does no harm, but the full-screen toggle is where the two jobs collide.

`State::toggleFullscreen` takes `mutex` and holds it across `SDL_SetWindowFullscreen`. `getWindowAttributes` takes the same lock to copy four integers. A render thread that asks for the attributes during a switch therefore stands still until SDL returns. On X11 that call probably includes waiting for the window manager, so the delay can be much longer than a frame. The Vulkan swap chain reads its size through `getWindowAttributes`, so this is a path where such a stall matters.

The second problem is what the cache holds afterwards. The toggle changes the window and returns without touching `attributes` or `refreshRate`. Another thread's next read returns the size from before the switch and only then requests an update. That stale answer is to be expected when the user drags a window edge, but here the helper caused the change itself and has the main thread at hand.

The third problem is that every toggle requested off the main thread becomes a task of its own. Two requests that arrive before the main thread handles either of them produce two complete switches, and the window ends where it started. The attribute and refresh-rate updates already have flags that stop repeated requests from piling up, while the much more expensive toggle has nothing comparable.

I split the lock according to the two jobs. `windowMutex` guards `alive` and is held across the SDL calls, and the destructor takes it, so destruction still waits for a call in progress and stops any later one from touching the window. `cacheMutex` guards only the copy of `attributes`. A reader on another thread takes `cacheMutex` alone, and nothing holds that lock during an SDL call. The refresh rate is already an atomic integer, so it needs no lock for reading.

The simpler alternative is to release the single lock before calling `SDL_SetWindowFullscreen`. That would break the guarantee the destructor depends on, because the helper could be destroyed on another thread and the SDL window with it while SDL is still working on the window. Making `alive` atomic has the same flaw, since checking a flag does not keep the window valid for the call that follows. The SDL calls need a lock that spans them, and the readers need a different one.

With two locks the order matters. `readAttributes` runs with `windowMutex` held and takes `cacheMutex` inside it, briefly, once to copy the old values and once to store the new ones. The destructor takes only `windowMutex`, and `cachedAttributes` takes only `cacheMutex`. No path acquires them in the opposite order, so the split introduces no deadlock between them.

`readAttributes` fills a local record and publishes it in one assignment, so a reader sees either the complete old record or the complete new one. I start the local record from the cached values rather than from zeros. The present code passes pointers into `attributes` directly to SDL, so a field that SDL leaves unwritten keeps its last value, and starting from the cache preserves that. No update is lost between the copy and the store, because every writer holds `windowMutex`.

After the switch the toggle refreshes both caches while it still holds `windowMutex`. The refresh rate belongs there as well, because a window manager may put the full-screen window on another display. If SDL refuses the switch, the same reads simply record the window as it is. When the display mode cannot be read, the last rate stays in place, as it does today.

One immediate refresh may come too early, since the window manager can settle the window through events that SDL has not yet received. `toggleAndSettle` therefore pushes one more refresh of both caches onto the main-thread queue. I expect a task pushed while the queue is running to wait for the next run, which gives SDL a chance to pump events in between, and that is worth checking against the queue itself. If the helper is destroyed first, `updateAll` finds `alive` false and does nothing. The constructor needs the same pair of reads, so it uses `updateAll` too.

For repeated toggles I count requests in `togglesQueued`. The request that raises the count from zero pushes a task, and later ones only add to the count. The task swaps the count back to zero and switches only if the number was odd. A request that arrives just after the swap sees zero and pushes a new task, so it cannot be lost. A boolean like the ones used for the updates would be wrong here, because it would turn two toggles into one and leave the window in the opposite state.

A toggle on the main thread still acts at once and does not absorb queued requests. If one request is waiting and the main thread toggles as well, the window switches immediately and switches again when the queued task runs. Folding the two together would reach the same final state, but the main-thread caller would see no change after its own call, and the application window may rely on that immediate effect.

Take a window of 1280 by 720 on a desktop of 1920 by 1080, toggled from a render thread. Today, once the main thread has done the switch, the first read on the render thread still gives 1280 by 720, and 1920 by 1080 appears only after the update requested by that read has run. With the new code the first read gives 1920 by 1080 if SDL already reports it, and otherwise the follow-up refresh supplies it without any reader asking. Two toggles queued before the main thread gets to them cause two switches today. In the new code the count is 2, so the window is not switched at all, while a count of 3 gives one switch.

A test should toggle from another thread, run the main-thread tasks, and compare a read from another thread with what SDL reports for the window. It should also queue two toggles and check that the full-screen flag is unchanged after the tasks run, then queue three and check that it flips. Destroying the helper between the toggle and the follow-up refresh is worth covering too, because that refresh is a new task that can outlive the helper. The absence of a stall is harder to pin down without a slow window manager, so there I rely on the rule that `cacheMutex` is never held across an SDL call.

@@ -43,37 +43,79 @@
 } // namespace
 
 // Shared with the queued updates, which may outlive the helper: they touch the window only
-// while the helper is alive, under the same lock its destructor takes.
+// while the helper is alive, under the same lock its destructor takes. Readers on other threads
+// take only the lock of the cache, so they do not wait for SDL.
 struct LinuxWindow::State {
     SDL_Window *window = nullptr;
     bool alive = true;
-    std::mutex mutex;
+    // Held across the SDL calls on the window; a full-screen switch can wait for the window
+    // manager. Taken by the main thread and the destructor alone.
+    std::mutex windowMutex;
+    // Held only while the attributes are copied; taken after windowMutex, never before it.
+    std::mutex cacheMutex;
     LinuxWindowAttributes attributes;
     std::atomic<int> refreshRate = 0;
     // An update is already queued: readers polling every frame queue no more.
     std::atomic<bool> attributesQueued = false;
     std::atomic<bool> refreshRateQueued = false;
-
-    void updateAttributes() {
-        std::lock_guard lock(mutex);
-        if (!alive) return;
-        SDL_GetWindowPosition(window, &attributes.x, &attributes.y);
-        SDL_GetWindowSize(window, &attributes.width, &attributes.height);
-    }
-
-    void updateRefreshRate() {
-        std::lock_guard lock(mutex);
-        if (!alive) return;
+    // Toggles asked for off the main thread that the queued task has still to carry out.
+    std::atomic<unsigned> togglesQueued = 0;
+
+    LinuxWindowAttributes cachedAttributes() {
+        std::lock_guard lock(cacheMutex);
+        return attributes;
+    }
+
+    // The read functions ask SDL and fill the caches. Their caller holds windowMutex and has
+    // found the helper alive.
+    void readAttributes() {
+        // Starts from the last values: a field SDL does not write keeps its own.
+        LinuxWindowAttributes current = cachedAttributes();
+        SDL_GetWindowPosition(window, &current.x, &current.y);
+        SDL_GetWindowSize(window, &current.width, &current.height);
+        std::lock_guard lock(cacheMutex);
+        attributes = current;
+    }
+
+    void readRefreshRate() {
         SDL_DisplayMode mode;
         const int display = SDL_GetWindowDisplayIndex(window);
         if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) refreshRate = mode.refresh_rate;
     }
 
+    void updateAttributes() {
+        std::lock_guard lock(windowMutex);
+        if (!alive) return;
+        readAttributes();
+    }
+
+    void updateRefreshRate() {
+        std::lock_guard lock(windowMutex);
+        if (!alive) return;
+        readRefreshRate();
+    }
+
+    void updateAll() {
+        std::lock_guard lock(windowMutex);
+        if (!alive) return;
+        readAttributes();
+        readRefreshRate();
+    }
+
     void toggleFullscreen() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(windowMutex);
         if (!alive) return;
         const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        readAttributes();
+        readRefreshRate();
+    }
+
+    // Toggles, then refreshes the caches once more from the queue: the window manager may settle
+    // the window only through events that SDL has yet to receive.
+    static void toggleAndSettle(const std::shared_ptr<State> &state) {
+        state->toggleFullscreen();
+        mainThreadQueue().push([state] { state->updateAll(); });
     }
 };
 
@@ -102,26 +144,22 @@
 
 LinuxWindow::LinuxWindow(SDL_Window *window) : state(std::make_shared<State>()) {
     state->window = window;
-    onMainThread(
-        [state = state] {
-            state->updateAttributes();
-            state->updateRefreshRate();
-        },
-        true);
+    onMainThread([state = state] { state->updateAll(); }, true);
 }
 
 LinuxWindow::~LinuxWindow() {
-    std::lock_guard lock(state->mutex);
+    std::lock_guard lock(state->windowMutex);
     state->alive = false;
 }
 
 void LinuxWindow::getWindowAttributes(LinuxWindowAttributes *attributes) {
-    if (isMainThread()) state->updateAttributes();
-    {
-        std::lock_guard lock(state->mutex);
-        *attributes = state->attributes;
-    }
-    if (!isMainThread()) updateWindowAttributesInternal(false);
+    if (isMainThread()) {
+        state->updateAttributes();
+        *attributes = state->cachedAttributes();
+        return;
+    }
+    *attributes = state->cachedAttributes();
+    updateWindowAttributesInternal(false);
 }
 
 int LinuxWindow::getRefreshRate() {
@@ -135,7 +173,16 @@
 }
 
 void LinuxWindow::toggleFullscreen() {
-    onMainThread([state = state] { state->toggleFullscreen(); }, false);
+    if (isMainThread()) {
+        State::toggleAndSettle(state);
+        return;
+    }
+    // One queued task carries out all the toggles asked for until it runs. Each pair of them
+    // cancels out, so it switches the window once for an odd count and not at all for an even one.
+    if (state->togglesQueued.fetch_add(1) > 0) return;
+    mainThreadQueue().push([state = state] {
+        if (state->togglesQueued.exchange(0) % 2 != 0) State::toggleAndSettle(state);
+    });
 }
 
 void LinuxWindow::updateWindowAttributesInternal(bool synchronous) {
